When the benchmark tree cannot be built to the end, the failure is handled badly. If a file cannot be made, or a maker thread cannot be started, the whole program is terminated. A folder time that cannot be set goes unnoticed. A half-filled folder may also stay on disk, and when the caller chose that folder, the next run takes it for a finished tree and measures the wrong thing. Please have the constructor throw the failure to its caller and clear away what it has built, whether the folder is temporary or given. Successful builds should give the same tree as today.

The constructor has two ways to get a tree. If `folder` is given and `std::filesystem::is_directory` says it exists, the constructor sets `root_` and returns, without looking at the two counts. Otherwise it builds the tree. The existence of the folder is therefore the only evidence that a given tree is complete. That holds only if every build that starts also finishes.

A build can fail in several places. `MakeFile` throws a `std::runtime_error` when a file cannot be filled, and it runs inside the lambdas given to `makers`. Nothing in the lambda catches the exception, so it leaves the thread's function and the runtime calls `std::terminate`. The caller has no chance to report the message or to go on with another benchmark, although the error was clearly written to be thrown to someone.

Starting the threads has the same weakness. If `makers.emplace_back` throws because the system refuses another thread, unwinding destroys the vector while earlier threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. Catching exceptions only inside the lambda would therefore leave a second route to the same abrupt end.

The third weak point is the folder times. The result of `::utimensat` is dropped, so a folder whose time could not be set keeps the time it got when its last entry was made. The tree is then accepted although it lacks the spread of times it is meant to have. `MakeFile` treats a refused `futimens` as a failure, and I see no reason for folders to be judged more leniently than files.

An exception that does reach the caller brings a different problem. C++ does not run the destructor of an object whose constructor threw, so setting `made_` does not help in that case, and a temporary folder would stay on disk. For a given folder the consequence is worse, because the remains satisfy the `is_directory` test on the next run.

As an example, take 8 threads and the given folder `tree`, and let the disk fill up while thread 3 is working in folder 11. Under the present lines `MakeFile` throws, the lambda lets the exception out and the process ends. `tree` stays behind with some of its files. The next run finds the directory, sets `root_` to `tree` and returns, and the benchmark then reports figures for a tree of unknown size.

Under the new lines the same failure is caught in thread 3 and kept in a `FirstFailure`. The other threads check `seen()` before each file and stop, the constructor joins them all, and `throwAgain` raises the original exception in the constructing thread. While that exception unwinds, `UnfinishedTree` removes `tree`. The next run finds no such directory and builds from the start.

For the cleanup I choose a small guard object over a `try` block around the building code. A `try` block would re-indent most of the constructor, and its handler would need the same removal code anyway. The guard covers everything from its declaration to the call of `finish()`, which probably includes exceptions from making the folders as well. It holds a reference to `root_`, which is safe because the locals of a constructor body are destroyed before the members.

The position of the guard matters. It has to outlive the threads, since removing folders while a maker still creates files in them could leave some behind. The joins come before `throwAgain`, so no maker is running when the failure is thrown. The guard is also declared right after `root_` is set, so it is destroyed after `makers`. I put that ordering in a comment, because someone could move the line without noticing the dependency.

Another option is to build under a temporary name and rename the folder at the end. That would also help when the process is killed halfway, which no guard can handle. However, it needs a rule for leftovers under the second name, including when it is safe to delete them, and it changes the paths during the build. The failures described here are all reported by calls within the process, so the guard is the smaller and sufficient answer.

For the threads, one shared record is enough. `keep()` uses an atomic exchange, so only the first failure is stored even if several makers run into the full disk together. `failure_` itself needs no lock, because only the winner of the exchange writes it and it is read after every thread has been joined. When starting a thread fails, the loop calls the same `keep()` and stops starting more, so the threads already running are joined in the usual way.

A successful build must stay as it is. Each maker still seeds its generator with `t + 1`, visits folders `t`, `t + threads` and so on, and calls `FileName` and `MakeFile` in the same order. With 8 threads, thread 3 still fills folders 3, 11 and 19. The extra check reads a flag and draws no random number, so the names, lengths and times do not change. `finish()` runs after the last folder time is set, so a given folder is kept and a temporary one is left to the destructor.

The removal takes an error code, because a second exception during unwinding would end the program after all. If the system refuses the removal, remains can still lie there, but the caller has received the exception and knows that the build failed. Only `folder` itself is removed; parent directories that `create_directories` made stay, and they do no harm, since the test looks only at `folder`. A folder that already exists returns before the guard is declared, so an earlier tree is never at risk.

A test can provoke the failure by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`, so that `ftruncate` fails for most files. It should then build a tree with a hundred files in a given folder, expect a `std::runtime_error`, and check that the folder is gone. After the limit is lifted, a second construction with the same path should build a full tree. A further check should confirm that a successful build leaves a given folder in place after the object is destroyed.

@@ -3,8 +3,9 @@
  * there. The constructor first makes all folders and keeps their paths in one list, then plans a
  * file count for each, lets several threads make the files, and sets the folder times last, since
  * each new entry changes its folder's time. The threads only read the shared lists, and each has
- * its own folders and its own random generator. The destructor removes the tree only if the
- * constructor made a temporary folder for it.
+ * its own folders and its own random generator; all they write together is the first failure. The
+ * destructor removes the tree only if the constructor made a temporary folder for it. A build that
+ * fails is removed by the constructor itself, in a given folder too, and the failure is thrown.
  */
 #include "bench/WholeDriveTree.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -60,12 +63,58 @@
     }
 }
 
+// Removes the folder of a tree whose building was not finished. The destructor of WholeDriveTree
+// does not run when its constructor throws, and a given folder left half filled would pass for a
+// built tree in the next run.
+class UnfinishedTree {
+  public:
+    explicit UnfinishedTree(const std::string& root) : root_(root) {}
+    ~UnfinishedTree() {
+        if (!finished_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+        }
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    const std::string& root_;
+    bool finished_ = false;
+};
+
+// The first failure among several threads, kept for the thread that waits for them: an exception
+// that leaves a thread's own function would end the program.
+class FirstFailure {
+  public:
+    // Called in a catch block; failures after the first are dropped.
+    void keep() noexcept {
+        if (!seen_.exchange(true)) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool seen() const { return seen_; }
+    // Called once all threads are joined; does nothing when none failed.
+    void throwAgain() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::atomic<bool> seen_{false};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 WholeDriveTree::WholeDriveTree(std::size_t folders, std::size_t files, std::string folder) {
     std::error_code error;
     if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
-        // The two counts are not looked at here: the tree keeps the size it was built with.
+        // The two counts are not looked at here: the tree keeps the size it was built with. A
+        // build that fails removes its folder, so that its remains are not taken over here.
         root_ = folder;  // built before
         return;
     }
@@ -74,11 +123,13 @@
         if (::mkdtemp(folder.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
         }
-        made_ = true;  // removed at the end; a folder given is kept for the next run
+        made_ = true;  // removed at the end; a folder given is kept, once built, for the next run
     } else {
         std::filesystem::create_directories(folder);
     }
     root_ = folder;
+    // Declared before the threads, so that they have ended when it removes the folder.
+    UnfinishedTree unfinished(root_);
 
     std::mt19937_64 random(20261220);
     // The folders, breadth first: each takes up to eight subfolders, fewer the deeper it is,
@@ -131,32 +182,48 @@
     // hardware_concurrency may return 0 when the number is unknown; there are two threads at
     // least.
     const unsigned threads = std::max(2U, std::thread::hardware_concurrency());
+    FirstFailure failure;
     std::vector<std::thread> makers;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (unsigned t = 0; t < threads && !failure.seen(); ++t) {
         // `t` is copied because the loop changes it while the threads run. With 8 threads, thread
         // 3 fills folders 3, 11, 19 and so on, so no folder has two writers.
-        makers.emplace_back([&, t] {
-            // The seed depends on the thread, so the same files come out again only with the same
-            // number of threads.
-            std::mt19937_64 own(t + 1);
-            for (std::size_t f = t; f < all.size(); f += threads) {
-                for (std::size_t i = 0; i < counts[f]; ++i) {
-                    MakeFile(all[f] + "/" + FileName(own() % 1000000) + "_" + std::to_string(i),
-                             own);
+        const auto fill = [&, t] {
+            try {
+                // The seed depends on the thread, so the same files come out again only with the
+                // same number of threads.
+                std::mt19937_64 own(t + 1);
+                for (std::size_t f = t; f < all.size(); f += threads) {
+                    // After a failure in any thread the tree is given up, so the others stop too.
+                    for (std::size_t i = 0; i < counts[f] && !failure.seen(); ++i) {
+                        MakeFile(all[f] + "/" + FileName(own() % 1000000) + "_" + std::to_string(i),
+                                 own);
+                    }
                 }
+            } catch (...) {
+                failure.keep();
             }
-        });
+        };
+        try {
+            makers.emplace_back(fill);
+        } catch (...) {
+            // The thread could not be started; those already running must still be joined.
+            failure.keep();
+        }
     }
     for (std::thread& maker : makers) {
         maker.join();
     }
+    failure.throwAgain();
     // Counts down from the last folder to folder 1; the root keeps the time the system gave it.
     for (std::size_t f = all.size(); f-- > 1;) {
         const auto seconds =
             static_cast<std::time_t>(VariedFrom + static_cast<std::int64_t>(random() % VariedSpan));
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimensat(AT_FDCWD, all[f].c_str(), times, 0);
-    }
+        if (::utimensat(AT_FDCWD, all[f].c_str(), times, 0) != 0) {
+            throw std::runtime_error("cannot set the time of " + all[f]);
+        }
+    }
+    unfinished.finish();
 }
 
 WholeDriveTree::~WholeDriveTree() {
